The homing projectile tests repeat their set-up by hand. Each test that starts an effect writes its own cast to the expected class. The cases that hit one target several times also place that target separately, and only one of them explains why the tile matters. Most launches spell out a hit frame followed by a timed frame as two separate calls. Please remove this repetition so that a test shows mainly what it checks, and so that a new case cannot easily miss a set-up step. Every existing check, value and order of steps must stay as it is.

The tests that start an effect all open the same way. They call Begin with an effect id and a list of targets, wrap the result in a dynamic_cast to the class they expect, and then assert that the pointer is not null. The cast is only plumbing, yet it takes up most of the line, so the effect id and the targets, which are what a reader looks for, sit at the far end of it.

The cases that hit one target several times carry a second repetition, and this one can go wrong quietly. They call Target(5, 16, 10) first and then pass FirstTargetTimes(n) to Begin. The two belong together, because Begin makes any missing target itself at tile (10 + id, 10), which is tile 15 for id 5. A new case that forgets the first call still compiles and runs, but with the target one tile closer to the caster. The comment explaining this stands only inside the loop over ids 164 and 167, while the 25-entry case and the circle test repeat the call without a word.

The third repetition is the launch. A test raises one of the caster's hit counters with HitFrame and then runs Frame with a chosen number of milliseconds. The volley loop does it with 10 ms, the scatter shot twice with 1 ms, and the spread shot, the circle and the meteor rain once each with 0 ms. In the spread shot and circle tests a comment about the passing of time separates the two calls, so the pair is harder to recognise as one step.

I put three small helpers in this file's own fixture. BeginAs<Effect> is Begin plus the cast. BeginOnFirstTarget<Effect> places target 5 at tile 16, builds the entries and goes through BeginAs. HitThenFrame raises the counter and runs the frame. The shared family fixture might look like a natural home for the first and the last, but other test files rely on that header, and this cleanup needs nothing from them, so I keep it local.

FirstTargetTimes disappears as a separate function, because each of its uses comes right after the same Target call. Its body also repeats the numbering of values that the family fixture's Targets already provides: 11, 12 and so on. The new helper therefore takes Targets(count) and sets m_id to 5 in every entry. This leaves one place in the file that knows both the tile and the shape of the list, and the explanation about tile 15 moves there, where it applies to every caller.

The circle test is a good example to check. Today FirstTargetTimes(4) gives four entries with id 5 and values 11, 12, 13 and 14. Under the new code Targets(4) first gives ids 5, 6, 7 and 8 with those same four values, and the loop then turns every id into 5. Begin receives the same list as before, and target 5 already stands at tile 16 when Begin looks for it, so no character with id 6, 7 or 8 is created. For ids 164 and 167 a count of 3 gives the values 11, 12 and 13, also as before.

I considered moving the null check into the helper as well, and I decide against it. ASSERT_TRUE returns from the function it stands in and needs a void return type, so a helper that returns the effect cannot use it. A void helper with an output parameter would still not stop the calling test. Keeping ASSERT_TRUE(effect) in each test means that a wrong class still ends that test on the spot, with the failure reported on that test's own line. If Begin returns null, the cast yields null too, exactly as it does now.

HitThenFrame takes the counter choice as its first argument and has no default. HitFrame defaults to the first counter, while most tests here use the second, so a different default in the new helper would invite mistakes. The scatter shot passes false and the others pass true, which keeps the remark that this shot is driven by the first hit counter meaningful beside the call. Both the counter and the milliseconds stay readable in the test.

The order of steps matters in the tests that run a 0 ms frame. In the circle test the projectiles must still stand at their start points when the sums are checked. The helper raises the counter first and then runs exactly one frame of the given length, so HitThenFrame(true, 0) does what the two calls do now. The comments about no time passing move directly above the call and remain true.

No new test is needed, since the effects are untouched and the existing expectations already exercise the helpers. The launched counts of 5 and 8 for the scatter shot depend on one hit frame per call. The mirrored positions in the circle test depend on the 0 ms frame, and the count of 25 applied entries in the volley test depends on the full list reaching the effect. All of these expectations keep their present values.

@@ -19,12 +19,25 @@
         WriteAnis({CIRCLE_PROJECTILE_ANI, CIRCLE_IMPACT_ANI, VOLLEY_ANI, RED_VOLLEY_ANI, SPREAD_SHOT_ANI,
                    SCATTER_SHOT_ANI, METEOR_RAIN_ANI, FALLING_MISSILE_ANI});
     }
-    // One target hit several times: every entry names id 5, with values 11, 12 and so on, and each
-    // is applied on its own.
-    static std::vector<CSkillTarget> FirstTargetTimes(int count) {
-        std::vector<CSkillTarget> list;
-        for (int k = 0; k < count; ++k) list.push_back({5, 11 + uint32_t(k), 0, 0});
-        return list;
+    // Begin, with the effect as the class the test expects; null when it is of another.
+    template <class Effect>
+    Effect* BeginAs(uint32_t id, const std::vector<CSkillTarget>& targets) {
+        return dynamic_cast<Effect*>(Begin(id, targets));
+    }
+    // One target hit count times: every entry names id 5, with values 11, 12 and so on, and each
+    // is applied on its own. The target is made here, at tile 16: Begin leaves a target that is
+    // already there in place; its own would stand at tile 15.
+    template <class Effect>
+    Effect* BeginOnFirstTarget(uint32_t id, int count) {
+        Target(5, 16, 10);
+        std::vector<CSkillTarget> list = Targets(count);
+        for (CSkillTarget& target : list) target.m_id = 5;
+        return BeginAs<Effect>(id, list);
+    }
+    // The caster reaches a hit frame (first or second counter), then one frame of ms runs.
+    void HitThenFrame(bool second, uint32_t ms) {
+        HitFrame(second);
+        Frame(ms);
     }
     RecordingFieldSound m_sound;
     // Declared after the recorder it refers to, so it is destroyed first.
@@ -42,17 +55,13 @@
 TEST_F(HomingProjectileEffectsTest, AVolleyLaunchesOnePerHitFrameAllAtTheFirstTarget) {
     for (uint32_t id : {164u, 167u}) {
         SCOPED_TRACE(id);
-        // Made anew for each id, as EndCase removes the characters. Begin leaves a target that is
-        // already there in place; its own would stand at tile 15.
-        Target(5, 16, 10);
-        auto* effect = dynamic_cast<CMotionVolleyEffect*>(Begin(id, FirstTargetTimes(3)));
+        auto* effect = BeginOnFirstTarget<CMotionVolleyEffect>(id, 3);
         ASSERT_TRUE(effect);
         EXPECT_EQ(CasterMotion(), 4);
         EXPECT_EQ(effect->MotionInterval(), id == 164 ? 300u : 180u);
         EXPECT_FLOAT_EQ(effect->Speed(2), 25.0f) << "every projectile starts at 25";
         for (size_t n = 1; n <= 3; ++n) {
-            HitFrame(true);
-            Frame(10);
+            HitThenFrame(true, 10);
             EXPECT_EQ(effect->LaunchedCount(), n);
             EXPECT_EQ(effect->Projectile(n - 1)->m_mapZ, 40);
         }
@@ -62,8 +71,7 @@
     }
     // 25 entries: twenty projectiles, and the five past them land with the
     // last.
-    Target(5, 16, 10);
-    auto* effect = dynamic_cast<CMotionVolleyEffect*>(Begin(164, FirstTargetTimes(25)));
+    auto* effect = BeginOnFirstTarget<CMotionVolleyEffect>(164, 25);
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->ProjectileCount(), 20u);
     for (int n = 0; n < 400 && !effect->IsFinished(); ++n) {
@@ -77,15 +85,13 @@
 }
 
 TEST_F(HomingProjectileEffectsTest, TheScatterShotLaunchesFiveAtAHitFrameEachAtItsOwnTarget) {
-    auto* effect = dynamic_cast<CMotionVolleyEffect*>(Begin(168, Targets(8)));
+    auto* effect = BeginAs<CMotionVolleyEffect>(168, Targets(8));
     ASSERT_TRUE(effect);
     EXPECT_EQ(CasterMotion(), 6);
     // This shot is driven by the first hit counter, the volleys above by the second.
-    HitFrame(false);
-    Frame(1);
+    HitThenFrame(false, 1);
     EXPECT_EQ(effect->LaunchedCount(), 5u);
-    HitFrame(false);
-    Frame(1);
+    HitThenFrame(false, 1);
     EXPECT_EQ(effect->LaunchedCount(), 8u);
     // One target leaves: its projectile counts as arrived.
     m_mgr->RemoveCharacter(12);
@@ -98,12 +104,11 @@
 TEST_F(HomingProjectileEffectsTest, ASpreadShotWhoseTargetLeftStillEnds) {
     // Target 5 stands on the caster: its projectile arrives in its first step.
     Target(5)->SetPosition(m_caster->m_x, m_caster->m_y, 0);
-    auto* effect = dynamic_cast<CSpreadShotEffect*>(Begin(165, Targets(3)));
+    auto* effect = BeginAs<CSpreadShotEffect>(165, Targets(3));
     ASSERT_TRUE(effect);
-    HitFrame(true);
     // No time passes, so the hit frame launches the shot before any projectile moves; the 33 ms
     // frame after it is one whole step.
-    Frame(0);
+    HitThenFrame(true, 0);
     EXPECT_EQ(effect->Phase(), 1u);
     Frame(33);
     EXPECT_TRUE(effect->Arrived(0));
@@ -114,14 +119,12 @@
 }
 
 TEST_F(HomingProjectileEffectsTest, TheCircleFliesThroughTheTargetToTheOppositePoints) {
-    Target(5, 16, 10);
-    auto* effect = dynamic_cast<CCircleThroughEffect*>(Begin(163, FirstTargetTimes(4)));
+    auto* effect = BeginOnFirstTarget<CCircleThroughEffect>(163, 4);
     ASSERT_TRUE(effect);
     EXPECT_EQ(CasterMotion(), 11);
-    HitFrame(true);
     // With no time passed the projectiles still stand at their start points, which the sums below
     // need: around a target at 100, a start at 160 pairs with a destination at 40, together 200.
-    Frame(0);
+    HitThenFrame(true, 0);
     ASSERT_EQ(effect->Phase(), 1u);
     CChar* first = m_mgr->GetChar(5);
     for (size_t i = 0; i < 4; ++i) {
@@ -140,12 +143,11 @@
 }
 
 TEST_F(HomingProjectileEffectsTest, TheMeteorRainDropsEightAndHitsEveryTargetAtOnceAtTheEnd) {
-    auto* effect = dynamic_cast<CMeteorRainEffect*>(Begin(175, Targets(3)));
+    auto* effect = BeginAs<CMeteorRainEffect>(175, Targets(3));
     ASSERT_TRUE(effect);
     EXPECT_EQ(CasterMotion(), 11);
     EXPECT_EQ(effect->MissileCount(), 8u);
-    HitFrame(true);
-    Frame(0);
+    HitThenFrame(true, 0);
     EXPECT_EQ(effect->Main()->m_mapX, m_mgr->GetChar(5)->m_x);
     while (effect->Phase() == 1) {
         // Checked before each frame, so an entry applied while the phase stays 1 fails here; the
